In the URL table of the NetworkAddress parse test, a target that must be refused still has to state a kind, a host and a port. These values are never compared, so the telnet row claims to be Rfc2217, and a comment has to explain that they mean nothing. Make the table state an expected address only for targets that are accepted, and keep each target, its description and its check. When several refused targets are wrongly accepted, the test should report each of them instead of stopping at the first, provided the accepted ones parse.

The test drives NetworkAddress::parse from one array of Case rows that mixes two kinds of expectation. Some targets must parse to a given kind, host and port. The others must give nothing at all. The valid flag tells them apart, and the loop uses it once, in the ASSERT_EQ on has_value().

The cause of the awkwardness is that both kinds share one struct. A refused target has no address, yet its row must fill kind, host and port so that the guards text lands in the last member. Every refused row therefore repeats false, K::Rfc2217, {} and 0. The comment above the struct has to warn that these are placeholders, which shows that the type does not say what the table means.

The repetition is also misleading. The row for telnet://lab:23 names K::Rfc2217, although its description is "other scheme". The row for rfc2217://lab-7:0 carries a 0 that looks like the expected port, although the point of the row is that port 0 is refused. In the pyserial options row, the placeholders alone take four lines between the target and its description.

I split the rows by outcome. Case keeps target, kind, host, port and guards, and loses valid, because being in that array already means that the target is accepted. A second local struct, Refusal, holds only target and guards. No row then contains a value that the test ignores, and the warning comment gives way to a short one that says what the first table holds.

The alternative I considered is a single table with a std::optional<NetworkAddress> as the expected value and std::nullopt in the refused rows. It also removes the placeholders, but every accepted row would have to wrap its values in an address, and the loop would still need a branch to skip the field checks. Two tables let each loop do one thing. I also do not want to compare whole addresses in place of the three field checks, because separate checks on kind, host and port say directly which part is wrong.

With the tables apart, the loop over cases becomes simpler. ASSERT_EQ against c.valid turns into ASSERT_TRUE(address.has_value()), and the if with its continue goes away, since a row that passes the assertion always has an address. It must stay an ASSERT, because the lines after it dereference the optional. Its comment speaks of a row whose validity differs, which no longer fits a table of accepted targets, so I reword it to speak of a row that parse refuses.

The loop over refusals sets SCOPED_TRACE with the row's guards and expects parse to give nothing. Nothing in it reads an address, so EXPECT_FALSE is enough and the loop can go on after a failure. This is a small gain over the present loop, where the first mismatch ends the test and hides any later one. One limit remains: if an accepted target fails its ASSERT_TRUE, the test still ends there and the refusals are not checked in that run. I accept that, since it is how a mismatch in those rows behaves now.

Take rfc2217://[::1]:65535 as an accepted example. At present its row holds true, K::Rfc2217, "::1" and 65535. The has_value() comparison passes, then the three fields are compared and the toString() text is parsed back. In the new form the row holds the same kind, host and port without true, and it goes through the same field checks and the same round trip. For rfc2217://lab-7:0, parse gives nothing, so the present loop compares false with false and continues past the placeholders. In the new form the row is just the text and "port 0", and EXPECT_FALSE passes on the empty optional.

The main risk in a change like this is dropping or misplacing a row while moving columns. I keep the rows in their present order, with the six accepted targets first and the refused ones after them, and I leave the target and guards strings as they are. A target placed in the wrong table would fail at once: an accepted one would trip EXPECT_FALSE, and a refused one would trip ASSERT_TRUE.

Nothing outside the test has to change. NetworkAddress::parse takes a QStringView and returns an optional that is empty when the text is not one of the two forms, so the same call serves both loops. No new include is needed either, because the second table uses only QString and a plain character pointer, as Case already does. The test keeps its name, since it still pins down both halves of that name: the two URL forms are read, and the other texts in the table are refused.

@@ -14,64 +14,68 @@
 TEST(NetworkAddress, ReadsTheTwoUrlFormsAndNothingElse)
 {
     using K = NetworkAddress::Kind;
-    // Kind, host and port are compared only for valid rows, because the loop skips ahead once
-    // parse returns nothing. In the invalid rows they are placeholders.
+    // The targets that parse accepts, each with the address it names.
     struct Case
     {
         QString target;
-        bool valid;
         K kind;
         QString host;
         int port;
         const char *guards;
     };
     const Case cases[] = {
-            {u"rfc2217://lab-7:3001"_s, true, K::Rfc2217, u"lab-7"_s, 3001, "the usual form"},
-            {u"socket://127.0.0.1:4000"_s, true, K::Socket, u"127.0.0.1"_s, 4000, "raw TCP"},
-            {u"RFC2217://Host.example:1"_s, true, K::Rfc2217, u"Host.example"_s, 1,
+            {u"rfc2217://lab-7:3001"_s, K::Rfc2217, u"lab-7"_s, 3001, "the usual form"},
+            {u"socket://127.0.0.1:4000"_s, K::Socket, u"127.0.0.1"_s, 4000, "raw TCP"},
+            {u"RFC2217://Host.example:1"_s, K::Rfc2217, u"Host.example"_s, 1,
              "scheme in capitals, lowest port"},
-            {u"rfc2217://[::1]:65535"_s, true, K::Rfc2217, u"::1"_s, 65535,
+            {u"rfc2217://[::1]:65535"_s, K::Rfc2217, u"::1"_s, 65535,
              "IPv6 in brackets, highest port"},
-            {u"socket://[fe80::1:2]:23"_s, true, K::Socket, u"fe80::1:2"_s, 23, "longer IPv6"},
-            {u"rfc2217://机房-7:3001"_s, true, K::Rfc2217, u"机房-7"_s, 3001,
+            {u"socket://[fe80::1:2]:23"_s, K::Socket, u"fe80::1:2"_s, 23, "longer IPv6"},
+            {u"rfc2217://机房-7:3001"_s, K::Rfc2217, u"机房-7"_s, 3001,
              "a name in Chinese goes to the resolver"},
-            {u"rfc2217://lab-7:0"_s, false, K::Rfc2217, {}, 0, "port 0"},
-            {u"rfc2217://lab-7:65536"_s, false, K::Rfc2217, {}, 0, "port beyond 16 bits"},
-            {u"rfc2217://lab-7:+30"_s, false, K::Rfc2217, {}, 0, "signed port"},
-            {u"rfc2217://lab-7: 30"_s, false, K::Rfc2217, {}, 0, "blank in the port"},
-            {u"rfc2217://lab-7:3001/"_s, false, K::Rfc2217, {}, 0, "trailing slash"},
+    };
+    // The targets that parse refuses. They name no address, so a row has none to state.
+    struct Refusal
+    {
+        QString target;
+        const char *guards;
+    };
+    const Refusal refusals[] = {
+            {u"rfc2217://lab-7:0"_s, "port 0"},
+            {u"rfc2217://lab-7:65536"_s, "port beyond 16 bits"},
+            {u"rfc2217://lab-7:+30"_s, "signed port"},
+            {u"rfc2217://lab-7: 30"_s, "blank in the port"},
+            {u"rfc2217://lab-7:3001/"_s, "trailing slash"},
             {u"rfc2217://lab-7:3001?logging=debug"_s,
-             false,
-             K::Rfc2217,
-             {},
-             0,
              "pyserial options are not read, so they are not silently ignored"},
-            {u"rfc2217://lab-7"_s, false, K::Rfc2217, {}, 0, "no port"},
-            {u"rfc2217://:3001"_s, false, K::Rfc2217, {}, 0, "no host"},
-            {u"rfc2217://::1:3001"_s, false, K::Rfc2217, {}, 0, "IPv6 without brackets"},
-            {u"rfc2217://[::1]3001"_s, false, K::Rfc2217, {}, 0, "no colon after the bracket"},
-            {u"rfc2217://[lab]:3001"_s, false, K::Rfc2217, {}, 0, "a name in brackets"},
-            {u"rfc2217://user@lab:3001"_s, false, K::Rfc2217, {}, 0, "user part"},
-            {u"rfc2217://lab 7:3001"_s, false, K::Rfc2217, {}, 0, "blank in the host"},
-            {u"rfc2217://lab..7:3001"_s, false, K::Rfc2217, {}, 0, "empty label"},
-            {u"telnet://lab:23"_s, false, K::Rfc2217, {}, 0, "other scheme"},
-            {u"/dev/ttyUSB0"_s, false, K::Rfc2217, {}, 0, "a device path"},
-            {u""_s, false, K::Rfc2217, {}, 0, "empty"},
+            {u"rfc2217://lab-7"_s, "no port"},
+            {u"rfc2217://:3001"_s, "no host"},
+            {u"rfc2217://::1:3001"_s, "IPv6 without brackets"},
+            {u"rfc2217://[::1]3001"_s, "no colon after the bracket"},
+            {u"rfc2217://[lab]:3001"_s, "a name in brackets"},
+            {u"rfc2217://user@lab:3001"_s, "user part"},
+            {u"rfc2217://lab 7:3001"_s, "blank in the host"},
+            {u"rfc2217://lab..7:3001"_s, "empty label"},
+            {u"telnet://lab:23"_s, "other scheme"},
+            {u"/dev/ttyUSB0"_s, "a device path"},
+            {u""_s, "empty"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.guards);
         const std::optional<NetworkAddress> address = NetworkAddress::parse(c.target);
-        // ASSERT ends the test at the first row whose validity differs, so the later checks never
+        // ASSERT ends the test at the first row that parse refuses, so the later checks never
         // read an empty optional.
-        ASSERT_EQ(address.has_value(), c.valid);
-        if (!address)
-            continue;
+        ASSERT_TRUE(address.has_value());
         EXPECT_EQ(address->kind, c.kind);
         // The host is kept without its IPv6 brackets, so "[::1]:65535" gives host "::1".
         EXPECT_EQ(address->host, c.host);
         EXPECT_EQ(address->port, c.port);
         // What the messages show reads back to the same address.
         EXPECT_EQ(NetworkAddress::parse(address->toString()), address);
+    }
+    for (const Refusal &r : refusals) {
+        SCOPED_TRACE(r.guards);
+        EXPECT_FALSE(NetworkAddress::parse(r.target));
     }
 }
 
